The equipment popup states its upgrade conditions more than once. The check that decides whether the upgrade button is offered and the button handler that picks the refusal message each spell out the material, gold and level tests, and the cost display compares the same amounts again. If one copy changes, the popup can offer an upgrade that it then refuses, or show a shortage that does not match the message. State these conditions once, and draw the price, shortage sign and button state without a separate copy for levels that have no cost row. What the player sees must stay the same.

The rule for an upgrade has three conditions: enough of the item's material, enough gold, and a level below Max_Lv. Today UpgradePossible writes them as one positive expression with >=, >= and <, while BtnUpgrade writes them as a chain of negated tests with <, < and >=. The comment above UpgradePossible even says that BtnUpgrade repeats these tests, because it needs to know which one failed. The two forms agree at present, but only because somebody has kept them in step by hand.

FillUpgrade compares the same amounts again. It colours the material count with owned < cost->Material and switches _goUpgradeGoldShortage with gdm->GetTotalGold() < cost->Coin. So a change to what counts as enough has to be made in the check, in the handler and in the display. Missing one of them gives a popup whose colour, button and message contradict each other.

That contradiction would reach the player directly. The lobby content wires both the normal upgrade button and its disabled counterpart to BtnUpgrade, so pressing the disabled one is how the player learns the reason. The button state comes from UpgradePossible and the reason comes from BtnUpgrade, so these two should not be able to disagree.

The part that BtnUpgrade needs is the richer one, because it wants the first failing condition and not just a yes or no. I therefore let one function, UpgradeRefusal, return the message key of the first failing test, or null when nothing fails. UpgradePossible then only asks whether that result is null, once it has a cost row. The opposite direction, with BtnUpgrade calling UpgradePossible first, would not help, since the handler would still have to repeat the tests to choose between the three keys.

UpgradeRefusal takes the owned count and the gold as arguments instead of looking them up. The two callers obtain the count differently: UpgradePossible uses OwnedCount, while BtnUpgrade already holds the record from FindGameData_Inven_Mat, which it needs in order to subtract the price. The inventory lookup adds an entry with count 0 when the material is not owned, so it must not run during a redraw. Passing the number in keeps each caller's lookup as it is and leaves the rule itself free of side effects.

The material and gold comparisons also get a small predicate each, LacksMaterial and LacksGold. UpgradeRefusal uses both, and FillUpgrade uses them for the count's colour and for the shortage sign. I considered deriving the colour and the sign from the refusal key, but that would be wrong: the key names only the first failure, so an item short of both material and gold would lose its gold shortage sign.

As an example, take a cost row with Material 5 and Coin 1000, an item at level 3 with Max_Lv 10, an owned count of 4 and 500 gold. The present UpgradePossible gives false, and BtnUpgrade picks "local0044" because the material test comes first. With the new lines, UpgradeRefusal returns "local0044", so the handler shows the same key and UpgradePossible is again false. The display still shows "4/5" in the shortage colour with the gold shortage sign on.

With an owned count of 5 and 1000 gold for the same item, neither strict comparison finds a shortage and level 3 is below 10. The present expression is true and the handler's chain leaves refusal null. The new function returns null as well, so UpgradePossible is true and the handler goes on to spend. At level 10 with the same amounts, both versions refuse with "local0045", provided that a cost row exists for that level.

The missing cost row is the other case where the code repeats itself. FillUpgrade has a branch that empties the price texts, turns the shortage sign off and switches the button pair, and further down it does the same three jobs for an existing row. UpgradePossible already answers false without a row, so one path can serve both cases if the price falls back to an empty string and the sign is shown only when a row exists. Only the material count keeps an early return, because its text and its colour both need the row.

The button pair itself is switched in three places: the empty branch of UpdateData, the branch without a cost row, and the end of FillUpgrade. The two objects are always opposite, so a small ShowUpgradeButton takes one bool and sets both. It is a free function that receives the popup by reference, which works because these fields are public, and it means that the class declaration does not have to change. UpgradeRefusal can also stay local to this source file for the same reason.

The comments need care as well. The one above UpgradePossible would become false, since BtnUpgrade no longer repeats the tests, so it now points to the shared function. The explanation of the order material, gold, level moves to UpgradeRefusal, where that order is decided. In BtnUpgrade I keep the remark that nothing has been spent yet, but speak of the count instead of the record, as the lookup before it may create an empty entry.

Tests should pin down the agreement between the parts more than any single value. For each of the three failures, UpgradePossible should be false and the toast should carry the matching text, with material named before gold when both are short. Exact amounts should pass, and one unit less of either should not. A level without a cost row should show an empty price and an empty count, no shortage sign, and the disabled button only. These expectations hold for the present code too, so they can serve as a guard for the restructuring.

@@ -26,6 +26,27 @@
 namespace {
 GameDataManager* Gdm() { return GameDataManager::_this.get(); }
 const EquipmentManager* Em() { return EquipmentManager::_this.get(); }
+
+// Exactly enough is enough, for the material and for the gold alike.
+bool LacksMaterial(const EquipmentUpgradeCost& cost, int32_t owned) { return owned < cost.Material; }
+bool LacksGold(const EquipmentUpgradeCost& cost, int64_t gold) { return gold < cost.Coin; }
+
+// The text key that says why the item cannot be upgraded, or null when it can be. The first
+// failing test names the refusal, in the order material, gold, level. The amounts are passed in,
+// because a redraw must not look the material up in a way that creates a record for it.
+const char* UpgradeRefusal(const EquipmentData& row, const InGameData_Equip_Info& item,
+                           const EquipmentUpgradeCost& cost, int32_t owned, int64_t gold) {
+    if (LacksMaterial(cost, owned)) return "local0044";
+    if (LacksGold(cost, gold)) return "local0026";
+    if (item._iLv >= row.Max_Lv) return "local0045";
+    return nullptr;
+}
+
+// The upgrade button and its disabled counterpart are always opposite: one of the two is shown.
+void ShowUpgradeButton(MainScene_Popup_Info_Equip& popup, bool possible) {
+    Show(popup._goBtnUpgrade, possible);
+    Show(popup._goBtnUpgrade_Disable, !possible);
+}
 
 // Owned count of a material without creating a record for it.
 int32_t OwnedCount(const std::string& no) {
@@ -78,8 +99,7 @@
         for (auto& t : _txtStats2) ShowOf(t, false);
         for (auto& g : _goStatImg) Show(g, false);
         for (auto& t : _txtOption) ShowOf(t, false);
-        Show(_goBtnUpgrade, false);
-        Show(_goBtnUpgrade_Disable, true);
+        ShowUpgradeButton(*this, false);
         return;
     }
     SetEtcSprite(_imgEquipBg, fmt::format("bg_slot_class_{}", row->Class));
@@ -121,16 +141,15 @@
 }
 
 // Changes nothing, so it can be asked at any redraw. A level without a cost row counts as not
-// upgradable. BtnUpgrade repeats these tests itself, because it needs to know which one failed to
-// pick its message.
+// upgradable. The tests are those of UpgradeRefusal, which BtnUpgrade asks as well, so the button
+// shown and the message given cannot disagree.
 bool MainScene_Popup_Info_Equip::UpgradePossible() const {
     auto* gdm = Gdm();
     auto* em = Em();
     if (!gdm || !em || !_dataEquip || !_saveDataEquip) return false;
     const EquipmentUpgradeCost* cost = em->FindEquipUgradeData(_saveDataEquip->_iLv);
-    if (!cost) return false;
-    return OwnedCount(_dataEquip->Material) >= cost->Material && gdm->GetTotalGold() >= cost->Coin &&
-           _saveDataEquip->_iLv < _dataEquip->Max_Lv;
+    return cost && !UpgradeRefusal(*_dataEquip, *_saveDataEquip, *cost, OwnedCount(_dataEquip->Material),
+                                   gdm->GetTotalGold());
 }
 
 void MainScene_Popup_Info_Equip::FillUpgrade() {
@@ -140,26 +159,21 @@
     const MaterialData* mat = em->FindMaterialData(_dataEquip->Material);
     SetText(_txtMaterialName, mat ? mat->GetLocalText_ItemName() : std::string());
     const EquipmentUpgradeCost* cost = em->FindEquipUgradeData(_saveDataEquip->_iLv);
+    // A level without a cost row takes the same path: its price is empty, the shortage sign is off
+    // and UpgradePossible offers no upgrade.
+    for (auto& t : _txtUpgradeCost) SetText(t, cost ? std::to_string(cost->Coin) : std::string());
+    Show(_goUpgradeGoldShortage, cost && LacksGold(*cost, gdm->GetTotalGold()));
+    ShowUpgradeButton(*this, UpgradePossible());
     if (!cost) {
-        // No cost row for this level: no upgrade is offered.
         SetText(_txtUpgradeMatCount, "");
-        for (auto& t : _txtUpgradeCost) SetText(t, "");
-        Show(_goUpgradeGoldShortage, false);
-        Show(_goBtnUpgrade, false);
-        Show(_goBtnUpgrade_Disable, true);
         return;
     }
-    // Exactly enough is enough: with a cost of 5, owning 5 shows "5/5" in white and owning 4 shows
-    // "4/5" in the shortage colour. The gold shortage sign follows the same strict comparison.
+    // With a cost of 5, owning 5 shows "5/5" in white and owning 4 shows "4/5" in the shortage
+    // colour.
     const int32_t owned = OwnedCount(_dataEquip->Material);
     SetText(_txtUpgradeMatCount, fmt::format("{}/{}", owned, cost->Material));
     if (auto* t = _txtUpgradeMatCount.get())
-        t->color = owned < cost->Material ? GameDataDefine::_gColorShortage : platform::Color::White();
-    for (auto& t : _txtUpgradeCost) SetText(t, std::to_string(cost->Coin));
-    Show(_goUpgradeGoldShortage, gdm->GetTotalGold() < cost->Coin);
-    const bool possible = UpgradePossible();
-    Show(_goBtnUpgrade, possible);
-    Show(_goBtnUpgrade_Disable, !possible);
+        t->color = LacksMaterial(*cost, owned) ? GameDataDefine::_gColorShortage : platform::Color::White();
 }
 
 void MainScene_Popup_Info_Equip::FillStats() {
@@ -241,13 +255,9 @@
     if (!cost) return;
     const MatPtr record = gdm->FindGameData_Inven_Mat(_dataEquip->Material);
     const int32_t owned = record ? record->_iCount : 0;
-    // The first failing test names the refusal, in the order material, gold, level. Nothing has
-    // been spent at this point, so a refusal leaves the record, the gold and the level untouched.
-    const char* refusal = nullptr;
-    if (owned < cost->Material) refusal = "local0044";
-    else if (gdm->GetTotalGold() < cost->Coin) refusal = "local0026";
-    else if (_saveDataEquip->_iLv >= _dataEquip->Max_Lv) refusal = "local0045";
-    if (refusal) {
+    // Nothing has been spent at this point, so a refusal leaves the count, the gold and the level
+    // untouched.
+    if (const char* refusal = UpgradeRefusal(*_dataEquip, *_saveDataEquip, *cost, owned, gdm->GetTotalGold())) {
         Trace(*this, fmt::format("item: upgrade refused ({})", refusal));
         lobbylinks::Toast(Local(refusal));
         return;
